The history tests never run a change that alters pixels and selection weights together in one step, although OperationStep::PictureAndSelection exists for moves. If Undo restored only the pixels of such a step, or if the step were treated as a mere selection change, these tests would still pass. Cover moves: undoing and redoing them among strokes, selection steps and a crop, their effect on the saved state and on the caption's star, which grids' tiles the step keeps, and a move taken back when its operation ends. Existing checks stay as they are.

Operation.h offers a step kind for a change that touches both grids: PictureAndSelection, described there as one picture step that keeps the weights' changes too, with a move as its example. The tests use the Picture and Selection kinds, but not this one. The parameterised sequence called ClearAndSelection mixes SelectHalf with a stroke, a clear and a filter, yet each of those is a separate step. No step of a single kind therefore has to carry pixels and weights at the same time.

That leaves a real gap, because HistoryStep holds two independent lists, Pixels and Weights. An error that filled only one of them for the combined kind would not disturb any step that changes a single grid. The user would see it as a move whose pixels return on Undo while the selection stays behind. Snapshot already holds both a PixelGrid and a WeightGrid, so the comparison needed to catch this exists. What is missing is an action that exercises it.

I want that action to be small and to follow the shape of the existing ones. MoveBlock copies a 5 by 5 block to a new place, leaves TransparentWhite where it lay, and writes weight 0.5 at the destination and 0 at the source. Move wraps it in an Operation of the combined kind, ends it and then rebuilds the selection view. I keep the writes separate from the wrapper because one test needs the same writes under an operation that it controls itself.

Driving the real move tool would be the alternative. It would bring floating pieces and mouse handling into a test about the history, and a failure could then come from either side. Writing the grids directly between the start and the end of an Operation keeps the question narrow: does the step record what changed in both grids? The cost is that MoveBlock has preconditions. Both blocks must lie within the picture and must not overlap, since the loop reads and writes in one pass. A comment states this, and every call respects it.

Take Move({5, 5}, {70, 40}) on the new picture, which CreateDocument makes fully selected. The weight at (5, 5) goes from 1 to 0 and the weight at (70, 40) from 1 to 0.5, while the pixels of both blocks are written as well. With the present sequences, a history that forgot the weights of such a step goes unnoticed, because no sequence contains one. With the new sequence, undoing the move must bring both weights back to 1 along with the pixels, or the comparison of snapshots fails.

The new sequence places moves where they are most likely to expose trouble. The first is followed by a stroke at (72, 42), which overlaps the block that has just landed. The second comes after SelectHalf, so it starts from weights that are no longer uniform. The third runs after Crop, when the picture is 100 by 70. Its destination block covers columns 60 to 64 and rows 62 to 66, which still fits. Undoing that sequence completely and redoing it crosses a size change with combined steps on both sides.

The saved state needs its own check, because a selection step deliberately leaves it alone and a combined step must not. After a move on a freshly made picture ImageSaved has to be false, after Undo true, and after Redo false again. The caption follows the same rule. At present the caption test goes straight from the selection step, which shows no star, to MarkHistoryUnsaved. I put a move and its Undo between them, so that the star must appear and then vanish. I compare with the caption held just before the move instead of repeating its full text.

I also pin down what each step stores. A move from (5, 5) to (20, 20) stays inside one 64 x 64 tile, so one piece of pixels and one piece of weights are expected. A stroke after it should keep no weights, and a selection step should keep no pixels. I leave the byte total of the combined step out, because the storage cost of a weight piece still has to be checked in the shadow code, and the number of pieces already answers the question.

The last case is TakeBackWhenEnded, which promises that what the operation changed goes back when it ends, and its step with it. For a combined change that promise covers two grids. The test asserts that the operation started, moves a block, asks for the take-back and lets the operation go out of scope. The snapshot must then equal the one from before, and the list of steps must be empty.

Nothing outside the tests has to change, since Operation, UndoStep, RedoStep and BuildSelectionView are all declared in headers that the tests already include. No existing expectation is removed or relaxed. The caption test returns to the same position in the history before it continues, so MarkHistoryUnsaved still acts on an unstarred caption, and the final expectation keeps its meaning.

@@ -142,6 +142,30 @@
             }};
 }
 
+// Moves a 5 by 5 block of pixels and marks where it lay and where it landed in the weights.
+// Both blocks must lie within the picture and must not overlap.
+void MoveBlock(AppState& s, IntPoint from, IntPoint to)
+{
+    for (int32_t dx = 0; dx < 5; ++dx)
+        for (int32_t dy = 0; dy < 5; ++dy) {
+            s.ImagePixels(to.x + dx, to.y + dy) = s.ImagePixels(from.x + dx, from.y + dy);
+            s.ImagePixels(from.x + dx, from.y + dy) = TransparentWhite;
+            s.SelectionMask(to.x + dx, to.y + dy) = 0.5f;
+            s.SelectionMask(from.x + dx, from.y + dy) = 0.0f;
+        }
+}
+
+// A move: the picture and the weights changed together, in one step.
+Action Move(IntPoint from, IntPoint to)
+{
+    return {"Move", [=](AppState& s, FakeShell&) {
+                Operation change(s, "Move", OperationStep::PictureAndSelection);
+                MoveBlock(s, from, to);
+                change.End();
+                BuildSelectionView(s);
+            }};
+}
+
 // A Snapshot holds copies of the picture and weight grids.
 struct Snapshot {
     PixelGrid Pixels;
@@ -223,6 +247,7 @@
                       Sequence{"StrokesAndAFilter", {Stroke(1, 1, {9, 9, 9, 9}), Filter(false), Stroke(64, 64, {7, 7, 7, 7})}},
                       Sequence{"ACancelledFilterAndABlend", {Filter(true), Blend(), Stroke(3, 3, {5, 5, 5, 5})}},
                       Sequence{"ClearAndSelection", {SelectHalf(), Stroke(3, 3, {5, 5, 5, 5}), Clear(), Filter(false)}},
+                      Sequence{"MovesAmongOtherSteps", {Move({5, 5}, {70, 40}), Stroke(72, 42, {6, 6, 6, 6}), SelectHalf(), Move({70, 40}, {20, 80}), Crop(), Move({3, 3}, {60, 62})}},
                       Sequence{"WholePictureStepsInARow", {Invert(), Invert(), Filter(false), Invert(), Stroke(64, 64, {7, 7, 7, 7}), Invert()}},
                       Sequence{"ASizeChangeAmongStrokes", {Stroke(30, 30, {9, 9, 9, 9}), SelectHalf(), Crop(), Stroke(3, 3, {5, 5, 5, 5}), Filter(true)}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.Name); });
@@ -254,6 +279,17 @@
     // differs from the file.
     Stroke(50, 50, {1, 1, 1, 1}).Do(State, Ui);
     UndoStep(State);
+    EXPECT_FALSE(State.ImageSaved);
+}
+
+// A move changes the weights too, but unlike a selection step it counts as an unsaved change.
+TEST_F(SavedState, AMoveIsAChangeOfThePicture)
+{
+    Move({5, 5}, {70, 40}).Do(State, Ui);
+    EXPECT_FALSE(State.ImageSaved);
+    UndoStep(State);
+    EXPECT_TRUE(State.ImageSaved);
+    RedoStep(State);
     EXPECT_FALSE(State.ImageSaved);
 }
 
@@ -304,6 +340,31 @@
     EXPECT_EQ(State.History.Steps[1].Bytes, 2 * (2 * 64 * 64 + 2 * 64 * 36) * sizeof(ColorQuad));
 }
 
+TEST_F(History, AMoveKeepsTilesOfBothGridsAndOtherStepsOfOne)
+{
+    Move({5, 5}, {20, 20}).Do(State, Ui);  // both blocks within one 64 x 64 tile
+    Stroke(40, 40, {9, 9, 9, 9}).Do(State, Ui);
+    SelectHalf().Do(State, Ui);
+    ASSERT_EQ(State.History.Steps.size(), 3u);
+    EXPECT_EQ(State.History.Steps[0].Pixels.size(), 1u);
+    EXPECT_EQ(State.History.Steps[0].Weights.size(), 1u);
+    EXPECT_TRUE(State.History.Steps[1].Weights.empty());
+    EXPECT_TRUE(State.History.Steps[2].Pixels.empty());
+}
+
+TEST_F(History, AMoveTakenBackWhenItEndsRestoresBothGridsAndLeavesNoStep)
+{
+    const Snapshot before = Now();
+    {
+        Operation change(State, "Move", OperationStep::PictureAndSelection);
+        ASSERT_TRUE(change.Started());
+        MoveBlock(State, {5, 5}, {70, 40});
+        change.TakeBackWhenEnded();
+    }
+    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(State.History.Steps.empty());
+}
+
 TEST_F(History, TheBudgetDropsTheOldestStepsAndKeepsTheNewest)
 {
     const size_t tile = 2 * 64 * 64 * sizeof(ColorQuad);
@@ -363,6 +424,11 @@
     EXPECT_EQ(Ui.Caption, "Pictavo - Sketch");
     SelectHalf().Do(State, Ui);  // the selection is never an unsaved change
     EXPECT_EQ(Ui.Caption, "Pictavo - Sketch");
+    const std::string saved = Ui.Caption;
+    Move({5, 5}, {70, 40}).Do(State, Ui);  // a move changes the picture as well
+    EXPECT_EQ(Ui.Caption, saved + " *");
+    UndoStep(State);
+    EXPECT_EQ(Ui.Caption, saved);
     MarkHistoryUnsaved(State);
     EXPECT_EQ(Ui.Caption, "Pictavo - Sketch *");
 }
